The project editor tests answer the client, country, type code and comment dialogs with OK and never let the person cancel one after choosing or typing something. An editor that took the choice anyway, or wrote a comment that was cancelled, would go unnoticed. We want coverage of cancelling these dialogs, and of cancelling the end date picker on a project that has an end date. The shown value, a choice still waiting for OK and the stored row must stay as they were. The existing checks stay as they are.

The gap starts in the helper pickOne. It queues a handler for the next CSelectOne, checks the caption, puts a name and a rowid into the picker and then always returns int(platform::IDOK). A test that wants the person to choose an entry and then back out has no way to say so through this helper. The tests that rely on it therefore only describe a confirmed choice.

A cancelled picker is worth testing because the dialog object still carries what was chosen. The editor reads m_value and m_rowid from the picker after it returns, and nothing in those members says whether the person confirmed. The return code is the sole difference. If an editor ignored that code, a confirmed pick would still look right, so tests that only confirm cannot find the mistake.

I give pickOne a last parameter for the answer, with platform::IDOK as its default. The existing calls pass four arguments and keep their meaning. With "Select country!", "Austria" and "2", the present lines return IDOK. With platform::IDCANCEL as a fifth argument, the new lines fill in the same Austria and 2 but return IDCANCEL. Filling the values in is deliberate: a cancelled picker with empty members would be a weaker test, because an editor could skip an empty choice for some other reason.

A separate helper for cancelled picks is the obvious alternative, but it would repeat the caption check and the two assignments for a difference of one return value. The comment dialogs are another matter. Their confirmed answers are written out where they are used, and each sets its own text. For the cancelled ones I add a small helper, cancelComment, that checks the caption, types a text and returns IDCANCEL, because three places need exactly that.

The table of changes for the other-type editor is the natural home for the plain cases, since each row of it names an expected number of UPDATEs and an expected stored row. I add a cancelled country, a cancelled client and a cancelled type code. All three expect "0" and "Misc|1|1|1|A|106|", which is the row with nothing changed.

The country case deserves the most attention, because a confirmed country also brings a projection with it. Austria has the rowid 2 and its projection is 2 as well, so a choice taken in spite of the cancel would put 2 into both columns. The case therefore looks at m_countryId and m_projectionId before OK, and both have to be "1". Checking the members as well as the row tells a maintainer whether the picker or the OK went wrong.

For the type code, the confirmed case just above expects m_projectNumber1 to become X and the description to become "Extra kind" as soon as the picker returns. The cancelled case puts the same two values into the CSelectTwo and returns IDCANCEL. The code must then still be A and the description "Other kind". The two cases pick the same values and differ in the answer, which makes the pair easy to read together.

A project freshly opened is the simple situation. A harder one is a choice that already waits for OK. In the label variant test, m_clientId is "2" after OMV is picked, while m_client still says MOL. I open the picker a second time, choose MOL with rowid 1 and cancel. The label must still say OMV and the id must still be "2".

That order matters because the second choice is the old client. An editor that treated a cancel as a return to the stored value would end at MOL, and so would one that took the cancelled choice. Either mistake shows in the label or in the id. The OK that follows already expects m_client to become OMV and client_id to be 2 in the file, so it also confirms that the waiting choice reaches the database.

For dates I use the project whose end date is 2200000000, shown as 2039.09.19. The handler sets m_time to 0, the value of a missing date, and cancels. The label must keep 2039.09.19. The picker opened right afterwards already expects m_time to be 2200000000, so it also proves that the date behind the label was not lost. I do not need a separate check of the member for that.

The comments on an acquisition and on a well are written at once, without waiting for OK in the editor, so a cancelled comment could do damage immediately. After the two acquisition comments are stored, I cancel a third text, "dropped". The member, the control and the comment in row 24 must all read "it's two". I place this before the trigger that refuses updates is created, because with the trigger in place a wrong write would be turned away and the stored text would prove nothing.

The well gets the same treatment: "dropped" is typed and cancelled, and the expected text in m_wellComment, in the control and in the wells table is "the well's note". This stands before the update counter is created, so the counter still measures the editor's OK alone. Both stored texts are read with cli, which runs a separate process and sees committed data only.

In the refresh variant a pick goes straight into the members, so the cancelled cases look there. By that point the client is OMV, the country is Hungary and the comment is "held". I cancel a change to MOL, a change to Austria and a comment "dropped", and expect the three values to remain. I do not claim anything about text typed into other fields during a cancelled pick, because whether the controls are filled again after a cancel is a separate question.

These checks describe behaviour that the editors probably have already, since the return code of a modal dialog is the normal place to test for a cancel. The picker code itself lies elsewhere, so that still has to be confirmed by running the tests. ScriptedUi passes the handler's return value on as the dialog's end code and fails a test that leaves a queued answer unused. A command that never opened its dialog would therefore be caught as well, and nothing outside these tests has to change.

@@ -142,13 +142,23 @@
     // rowid are not compared with the picker's list, so the caller must pass a pair that belongs
     // together. It is static and takes the fixture as an argument because the lambdas in the case
     // tables capture nothing and have no this to call it on.
+    // With IDCANCEL as the answer the entry is chosen all the same and the picker then cancelled,
+    // so an editor that ignores the end code would take it.
     static void pickOne(ProjectFieldEditorsTest& t, const char* caption, const char* name,
-                        const char* rowid) {
+                        const char* rowid, int answer = platform::IDOK) {
         t.m_ui.onModal<CSelectOne>([=](CSelectOne& picker) {
             EXPECT_EQ(picker.m_caption, QString::fromLatin1(caption));
             picker.m_value = QString::fromUtf8(name);
             picker.m_rowid = QString::fromLatin1(rowid);
-            return int(platform::IDOK);
+            return answer;
+        });
+    }
+    // Queues a comment dialog in which the person types a text and then cancels.
+    void cancelComment(const char* caption, const char* text) {
+        m_ui.onModal<CComment>([=](CComment& c) {
+            EXPECT_EQ(c.m_caption, QString::fromLatin1(caption));
+            c.m_comment = QString::fromLatin1(text);
+            return int(platform::IDCANCEL);
         });
     }
     // Has to run before the VSP editor is opened, or before a command that makes it read its links
@@ -279,6 +289,35 @@
              EXPECT_EQ(d.controlText(CEditProjectOther::IDC_DESCRIPTION), QStringLiteral("Extra kind"));
          },
          "1", "Misc|1|1|1|X|106|"},
+        {"country picker cancelled",
+         [](ProjectFieldEditorsTest& t, CEditProjectOther& d) {
+             // Austria would bring projection 2 with it, so a choice taken in spite of the cancel
+             // would show in two columns.
+             pickOne(t, "Select country!", "Austria", "2", platform::IDCANCEL);
+             d.OnCountry();
+             EXPECT_EQ(d.m_countryId, QStringLiteral("1"));
+             EXPECT_EQ(d.m_projectionId, QStringLiteral("1"));
+         },
+         "0", "Misc|1|1|1|A|106|"},
+        {"client picker cancelled",
+         [](ProjectFieldEditorsTest& t, CEditProjectOther& d) {
+             pickOne(t, "Select client!", "OMV", "2", platform::IDCANCEL);
+             d.OnClient();
+             EXPECT_EQ(d.controlText(CEditProjectOther::IDC_CLIENT), QStringLiteral("MOL"));
+         },
+         "0", "Misc|1|1|1|A|106|"},
+        {"type code picker cancelled",
+         [](ProjectFieldEditorsTest& t, CEditProjectOther& d) {
+             t.m_ui.onModal<CSelectTwo>([](CSelectTwo& two) {
+                 two.m_value1 = QStringLiteral("X");
+                 two.m_value2 = QStringLiteral("Extra kind");
+                 return int(platform::IDCANCEL);
+             });
+             d.OnProjectTypeCode();
+             EXPECT_EQ(d.m_projectNumber1, QStringLiteral("A"));
+             EXPECT_EQ(d.controlText(CEditProjectOther::IDC_DESCRIPTION), QStringLiteral("Other kind"));
+         },
+         "0", "Misc|1|1|1|A|106|"},
     };
     // Created once, ahead of the loop, because the table and the trigger stay in place for all the
     // cases.
@@ -502,6 +541,12 @@
     // until OK copies it. Code that reads the name from the member before OK gets the old client.
     EXPECT_EQ(dlg->m_client, QStringLiteral("MOL"));
     EXPECT_EQ(dlg->m_clientId, QStringLiteral("2"));
+    // A second picker that is cancelled keeps the choice still waiting for OK. It offers the stored
+    // client, so neither taking it nor going back to the stored value would pass.
+    pickOne(*this, "Select client!", "MOL", "1", platform::IDCANCEL);
+    dlg->OnClient();
+    EXPECT_EQ(dlg->controlText(CEditProjectOther::IDC_CLIENT), QStringLiteral("OMV"));
+    EXPECT_EQ(dlg->m_clientId, QStringLiteral("2"));
     dlg->OnClickedOk();
     EXPECT_EQ(dlg->m_client, QStringLiteral("OMV"));
     EXPECT_EQ(cli(QStringLiteral("SELECT client_id FROM projects WHERE rowid=6")), QStringLiteral("2"));
@@ -562,6 +607,13 @@
     // before the edit that is to be measured.
     exec(QStringLiteral("DELETE FROM writes"));
     auto late = openOther("6");
+    EXPECT_EQ(late->controlText(CEditProjectOther::IDC_ENDDATE), QStringLiteral("2039.09.19"));
+    // Emptied and then cancelled: the date stays, and the picker opened next starts from it again.
+    m_ui.onModal<CDatum>([](CDatum& picker) {
+        picker.m_time = 0;
+        return int(platform::IDCANCEL);
+    });
+    late->OnEndDate();
     EXPECT_EQ(late->controlText(CEditProjectOther::IDC_ENDDATE), QStringLiteral("2039.09.19"));
     m_ui.onModal<CDatum>([](CDatum& picker) {
         EXPECT_EQ(picker.m_caption, QStringLiteral("Finished:"));
@@ -776,6 +828,14 @@
                            "(23,24) ORDER BY rowid)")),
         QStringLiteral("it's one/it's two"));
 
+    // A cancelled comment is neither kept nor written. This comes before the trigger below, which
+    // would turn a wrong write away and so hide it.
+    cancelComment("Comment on VSP-1 VSP acquisition project", "dropped");
+    dlg->OnAcquisitionComment();
+    EXPECT_EQ(dlg->m_acquisitionComment, QStringLiteral("it's two"));
+    EXPECT_EQ(dlg->controlText(CEditProjectVSP::IDC_ACQUISITION_COMMENT), QStringLiteral("it's two"));
+    EXPECT_EQ(cli(QStringLiteral("SELECT comment FROM avsp WHERE rowid=24")), QStringLiteral("it's two"));
+
     // A refused update puts the old text back.
     exec(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE UPDATE ON avsp BEGIN SELECT raise(ABORT,'no comment'); END"));
@@ -825,6 +885,13 @@
     // The comment belongs to the well and not to the project, so it goes straight to the wells
     // table, where another acquisition of the same well would find it too.
     dlg->OnWellComment();
+    EXPECT_EQ(cli(QStringLiteral("SELECT comment FROM wells WHERE rowid=31")),
+              QStringLiteral("the well's note"));
+    // Cancelling the well's comment leaves the one just written.
+    cancelComment("Comment on W-1 well", "dropped");
+    dlg->OnWellComment();
+    EXPECT_EQ(dlg->m_wellComment, QStringLiteral("the well's note"));
+    EXPECT_EQ(dlg->controlText(CEditProjectVSP::IDC_WELL_COMMENT), QStringLiteral("the well's note"));
     EXPECT_EQ(cli(QStringLiteral("SELECT comment FROM wells WHERE rowid=31")),
               QStringLiteral("the well's note"));
     // OK and Cancel write nothing of the project.
@@ -859,6 +926,17 @@
     });
     dlg->OnComment();
     EXPECT_EQ(dlg->controlText(CEditProjectVSP::IDC_COMMENT), QStringLiteral("held"));
+    // A pick goes straight into the members in this variant, so a cancelled one must not reach them.
+    pickOne(*this, "Select client!", "MOL", "1", platform::IDCANCEL);
+    dlg->OnClient();
+    EXPECT_EQ(dlg->m_client, QStringLiteral("OMV"));
+    EXPECT_EQ(dlg->controlText(CEditProjectVSP::IDC_CLIENT), QStringLiteral("OMV"));
+    pickOne(*this, "Select country!", "Austria", "2", platform::IDCANCEL);
+    dlg->OnCountry();
+    EXPECT_EQ(dlg->m_country, QStringLiteral("Hungary"));
+    cancelComment("Comment on VSP-1 VSP processing project", "dropped");
+    dlg->OnComment();
+    EXPECT_EQ(dlg->controlText(CEditProjectVSP::IDC_COMMENT), QStringLiteral("held"));
     // The project's comment is merely held in the editor, in contrast to the comments on the
     // acquisition and the well, which are written at once.
     EXPECT_EQ(q(QStringLiteral("SELECT comment FROM projects WHERE rowid=5")), QString());
